The income and expense bill tests check a refused save only by its last message, and in one case by the window staying open. They do not check that the bill stayed unsaved or that the typed lines survived, so a save that complains after writing would pass. Two refusals are checked only through the head rule and not through the window: an expense with an amount but no account, and an amortisation whose number was emptied. Nothing checks that a deferred bill of another shop, or a bill of another kind, cannot be amortised. Please cover these, keeping every present check.

These tests exist to pin what the income and expense window accepts and what it refuses. The accepting side is well covered, because each successful save is followed by reads of the IncomeCost rows. The refusing side is thin. In the YBFYD test the refusal is checked by the last message and by `isVisible()`, and in the XJFYD test it is checked by the last message alone.

The weakness is what those checks let through. Suppose the save wrote the bill first and complained about the account afterwards. The XJFYD test would still read "请输入帐户！" as the last message, name the account, save again and find 25 in MoneySum. Nothing in it asks whether a row of bill 1 existed between the two clicks, or whether the kind ends up with more rows than the one line typed.

There is a second, smaller weakness in using `shownMessages().last()`. The list holds the texts shown so far, so the last text is not necessarily one that this click produced. In a test that has already seen a message, a silent save could be judged by an older text. A refusal check should therefore require that the list grew during the click.

I want one description of a refused save that all refusals share: a new message came up, it is the expected one, the window is still open, the line count is what it was, and no row of bill 1 of that kind is stored. Writing those five conditions out at each refusal would be long and would drift apart, so a helper in `IncomeCostTest` is the right home for them.

The helper returns `testing::AssertionResult` instead of asserting inside itself. The fixture's `receiveGoods` shows the drawback of the other form: an ASSERT in a helper leaves just the helper, and the calling test goes on. The present accepted saves use `ASSERT_FALSE` in the test body so that the test stops there. With a returned result the test body keeps `ASSERT_TRUE`, so a save that was not accepted still ends the test, and the failure still carries the joined texts that say why.

For the same reason the accepted save gets a matching helper. The click followed by the visibility check with the joined messages stands five times in the file in identical form. Once refusals have a name, leaving acceptances spelled out would make the two outcomes look unrelated, and the diagnostic text is better kept in one place.

For the stored rows I count bill number 1 of the window's own kind, taken from `BillListType`. That number is right because every refusal here happens on the first new bill of its kind, and the later checks read that bill back as number 1. I do not count the whole kind at the moment of refusal, since how unsaved lines are held is the dataset's business and not something these tests should assume. After the final save the whole kind can be counted safely, and for XJFYD it must be exactly one row.

The line count is compared before and after the click through `lineCount`, which already includes a line still being inserted. That matters because the save may post the line being typed: one inserted line counts as 1 before, and one posted line counts as 1 after. A plain `recordCount()` could differ across the click even though no line was lost.

The rule for YBFYD with amount "30" and an empty account is present in the table of head checks, where `IncomeCostHeadFault` gives "请输入帐户！". No test takes that combination through the window. The new case types one line of 30, sets the paid amount to 30, and expects the refusal with nothing stored. After naming account 02 it expects one row, MoneySum 30 and the counter of id 35 at 1. I keep the amount equal to the total so that the stored value does not depend on whether the window writes the total again in between.

The table of head checks deserves the neighbouring combinations too. YBFYD with "0" and "01" must give "请输入金额！", which is the rule behind the refused save in the first test, and "30" with "01" must be accepted. XJFYD with "30" and no account must ask for the account, and QTSRD with "30" and "01" must pass. I put one case on each line, because the present packing of two or three per line makes it hard to see which combinations of a kind are missing. I leave out combinations whose outcome I would have to guess, such as a cash expense with an amount of 0.

For the amortisation, the present test covers the message on entering the grid without a number, and it covers numbers that the field empties. The save has its own message, "待摊费用单号不能为空！", and only the direct call reaches it. With bill 5 chosen and a line of 100 typed, emptying the field without running its exit leaves the save as the one to object. Setting "5" again then lets the same line be saved, with SourceNo still "5". Counting one row afterwards also shows that the line dropped with bill 1 was not stored.

The header of `IsAmortisableBill` says the number must be a deferred-expense bill of the shop that is formal and not reversed. The refused numbers today are "2", "3" and "9", which stand for draft, reversed and missing, so a query that forgot the shop or the kind would pass. `deferredBill` writes UnitSign 0 and ListType 'DTFYFSD' as literals, so it cannot produce the missing rows. Defaulted parameters for both keep its present calls as they are.

With those parameters, bill 6 belongs to shop 1 and bill 7 is a YBFYD bill, and both are otherwise formal. The window must empty the field for each of them. I also want the rule tested directly, because the window works at one shop only: bill 6 is refused for shop 0 and accepted for shop 1, while bill 1 is the reverse. The accepted answer for shop 1 shows that the refusal comes from the shop and not from a badly inserted row.

The direct test uses `DM->accountSet()`, the connection the fixture hands to the line datasets, so it reads through the same connection as they do. Everything runs on both backends through the existing instantiation. The two risks I still see are a schema that restricts UnitSign to known shops, which is probably not the case since the rows are plain inserts, and a save that runs the exit of the number field itself, which would surface in the line count.

@@ -41,14 +41,51 @@
         return columnIn("IncomeCost", kind, number, column);
     }
 
+    // Clicks save and succeeds when the window took the bill and closed. A failure carries the
+    // texts shown so far, since they say why the bill was not accepted.
+    testing::AssertionResult saveAccepted(TFrmIncomeCost &window)
+    {
+        window.Pane80->click();
+        if (!window.isVisible())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the window stayed open: " << shownMessages().join(QLatin1Char('|')).toStdString();
+    }
+
+    // Clicks save on the first new bill of a kind and succeeds when the save is refused with this
+    // message and without any effect: the window stays open with its lines, and no row of bill 1 is
+    // stored.
+    testing::AssertionResult saveRefused(TFrmIncomeCost &window, const QString &message)
+    {
+        const auto shownBefore = shownMessages().size();
+        const int linesBefore = lineCount(window);
+        answer(1);
+        window.Pane80->click();
+        const QStringList shown = shownMessages();
+        // The list also holds the texts of earlier prompts, so it has to have grown.
+        if (shown.size() <= shownBefore)
+            return testing::AssertionFailure() << "the save showed no message";
+        if (shown.last() != message)
+            return testing::AssertionFailure() << "the save said " << shown.last().toStdString();
+        if (!window.isVisible())
+            return testing::AssertionFailure() << "the window closed after the message";
+        if (lineCount(window) != linesBefore)
+            return testing::AssertionFailure() << linesBefore << " lines became " << lineCount(window);
+        if (rowsIn("IncomeCost", window.BillListType.toLatin1().constData(), 1) != 0)
+            return testing::AssertionFailure() << "rows of the refused bill are stored";
+        return testing::AssertionSuccess();
+    }
+
     // Inserts a DTFYFSD bill of 1200 for an amortisation to refer to. With an empty sign and redNo
     // 0 it can be chosen. A sign of "D" makes it a draft, and a redNo other than 0 marks it as
-    // reversed.
-    void deferredBill(int number, const char *sign, int redNo = 0)
+    // reversed. Another unitSign gives it to another shop, and another kind makes it a bill that is
+    // no deferred expense at all.
+    void deferredBill(
+        int number, const char *sign, int redNo = 0, int unitSign = 0, const char *kind = "DTFYFSD")
     {
         db().exec(QStringLiteral("INSERT INTO IncomeCost (ListType, ListNo, Subject, PaymentAndTax, UnitSign, Lsbz, "
-                                 "Sign, RedNo, Clerk) VALUES ('DTFYFSD', ?, '01', 1200, 0, 1, ?, ?, 'zhang')"),
-            { number, QString::fromLatin1(sign), redNo });
+                                 "Sign, RedNo, Clerk) VALUES (?, ?, '01', 1200, ?, 1, ?, ?, 'zhang')"),
+            { QString::fromLatin1(kind), number, unitSign, QString::fromLatin1(sign), redNo });
     }
 };
 
@@ -75,17 +112,13 @@
         // An account is named by now, so a paid amount of 0 is refused even though the lines add
         // up to 120.
         window->Edit_MoneySum->setText(QStringLiteral("0"));
-        answer(1);
-        window->Pane80->click();
-        EXPECT_EQ(shownMessages().last(), QStringLiteral("请输入金额！"));
-        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(saveRefused(*window, QStringLiteral("请输入金额！")));
 
         // Leaving the grid once more replaces the 0 with the total of the lines. The save below
         // would otherwise be refused again.
         window->DBGrid1Exit();
         window->CheckBox_Sign->setChecked(true);
-        window->Pane80->click();
-        ASSERT_FALSE(window->isVisible()) << shownMessages().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(saveAccepted(*window));
     }
     ASSERT_EQ(rowsIn("IncomeCost", "YBFYD", 1), 2);
     EXPECT_EQ(incomeColumn("YBFYD", 1, "Sign"), QStringLiteral("D"));
@@ -101,8 +134,7 @@
         auto window = openIncome("YBFYD", BillModeModify, 1);
         EXPECT_EQ(window->Edit_SumMoney->text(), QStringLiteral("120.00"));
         EXPECT_EQ(window->Edit_InoutName->text(), QStringLiteral("银行存款"));
-        window->Pane80->click();
-        ASSERT_FALSE(window->isVisible()) << shownMessages().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(saveAccepted(*window));
     }
     EXPECT_EQ(docSetMaxNo(35), 1);
     EXPECT_EQ(rowsIn("IncomeCost", "YBFYD", 1), 2);
@@ -124,9 +156,17 @@
         const char *fault;
     } cases[] = {
         { "XJFYD", 0, "", "", "请输入帐户！" }, // cash expenses always name their account
-        { "XJFYD", 0, "30", "01", "" }, { "YBFYD", 0, "30", "", "请输入帐户！" }, { "YBFYD", 0, "", "", "" },
-        { "QTSRD", 0, "0", "01", "请输入金额！" }, { "DTFYTXD", 0, "", "", "待摊费用单号不能为空！" },
-        { "DTFYTXD", 3, "", "", "" }, { "YSZKZJD", 0, "30", "", "" }, // no account block
+        { "XJFYD", 0, "30", "", "请输入帐户！" },
+        { "XJFYD", 0, "30", "01", "" },
+        { "YBFYD", 0, "", "", "" }, // nothing is paid yet
+        { "YBFYD", 0, "30", "", "请输入帐户！" }, // an amount needs its account
+        { "YBFYD", 0, "0", "01", "请输入金额！" }, // and an account its amount
+        { "YBFYD", 0, "30", "01", "" },
+        { "QTSRD", 0, "0", "01", "请输入金额！" },
+        { "QTSRD", 0, "30", "01", "" },
+        { "DTFYTXD", 0, "", "", "待摊费用单号不能为空！" },
+        { "DTFYTXD", 3, "", "", "" },
+        { "YSZKZJD", 0, "30", "", "" }, // no account block
     };
     for (const Case &c : cases) {
         const IncomeCostKind *kind = IncomeCostKindOf(QString::fromLatin1(c.kind));
@@ -150,15 +190,33 @@
     // The amount field is read-only for this kind, so the 25 that is stored in the end can only
     // come from this line.
     typeItemLine(*window, "F01", "25");
-    answer(1);
-    window->Pane80->click();
-    EXPECT_EQ(shownMessages().last(), QStringLiteral("请输入帐户！"));
+    EXPECT_TRUE(saveRefused(*window, QStringLiteral("请输入帐户！")));
     // The window stayed open with its line after the refusal, so naming the account is enough to
     // save.
     typeCode(window->InoutPair, QStringLiteral("01"));
-    window->Pane80->click();
-    ASSERT_FALSE(window->isVisible()) << shownMessages().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(saveAccepted(*window));
     EXPECT_EQ(incomeColumn("XJFYD", 1, "MoneySum").toDouble(), 25);
+    EXPECT_EQ(rowsIn("IncomeCost", "XJFYD"), 1) << "the refused save left no row of its own";
+}
+
+TEST_P(IncomeCostTest, AnExpenseWithAnAmountIsRefusedUntilItsAccountIsNamed)
+{
+    auto window = openIncome("YBFYD");
+    typeCode(window->UnitPair, QStringLiteral("S01"));
+    typeCode(window->ClerkPair, QStringLiteral("zhang"));
+    typeItemLine(*window, "F01", "30");
+    // The amount equals the total of the lines, so it is 30 whether or not the window writes the
+    // total again before the second save.
+    window->Edit_MoneySum->setText(QStringLiteral("30"));
+    EXPECT_TRUE(saveRefused(*window, QStringLiteral("请输入帐户！")));
+
+    typeCode(window->InoutPair, QStringLiteral("02"));
+    window->CheckBox_Sign->setChecked(true);
+    ASSERT_TRUE(saveAccepted(*window));
+    EXPECT_EQ(rowsIn("IncomeCost", "YBFYD"), 1);
+    EXPECT_EQ(incomeColumn("YBFYD", 1, "InOutCode"), QStringLiteral("02"));
+    EXPECT_EQ(incomeColumn("YBFYD", 1, "MoneySum").toDouble(), 30);
+    EXPECT_EQ(docSetMaxNo(35), 1) << "the refused save used up no number";
 }
 
 TEST_P(IncomeCostTest, AReceivableIncreaseWithoutAccountBlockStoresNoAccountAndProposesItsSummary)
@@ -173,8 +231,7 @@
     typeItemLine(*window, "S01", "300");
     EXPECT_EQ(window->Lines().fieldByName(QStringLiteral("InOutName")).asString(), QStringLiteral("租金收入"));
     window->Edit_MoneySum->setText(QStringLiteral("5")); // hidden: never stored
-    window->Pane80->click();
-    ASSERT_FALSE(window->isVisible()) << shownMessages().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(saveAccepted(*window));
     EXPECT_EQ(incomeColumn("YSZKZJD", 1, "Docket"), QStringLiteral("张三取得租金收入等增加应收"));
     EXPECT_EQ(incomeColumn("YSZKZJD", 1, "InOutCode"), QString());
     // An empty column also converts to 0, so this check accepts either and rules out the 5 set
@@ -198,9 +255,12 @@
     // belong to that bill.
     window->DBGrid1Enter();
     EXPECT_EQ(shownMessages().last(), QStringLiteral("待摊费用发生单号不能为空！"));
-    // A draft, a reversed bill and a number that does not exist are treated alike: the field is
-    // emptied.
-    for (const char *refused : { "2", "3", "9" }) {
+    // Bills 6 and 7 are formal as well, but 6 belongs to another shop and 7 is a plain expense.
+    deferredBill(6, "", 0, 1);
+    deferredBill(7, "", 0, 0, "YBFYD");
+    // A draft, a reversed bill, a bill of another shop or kind and a number that does not exist are
+    // treated alike: the field is emptied.
+    for (const char *refused : { "2", "3", "6", "7", "9" }) {
         window->Edit_SourceNo->setText(QString::fromLatin1(refused));
         window->Edit_SourceNoExit();
         EXPECT_EQ(window->Edit_SourceNo->text(), QString()) << refused;
@@ -215,11 +275,44 @@
     window->Edit_SourceNoExit();
     EXPECT_EQ(lineCount(*window), 0) << "lines typed for another deferred bill are dropped";
     typeItemLine(*window, "F01", "100");
-    window->Pane80->click();
-    ASSERT_FALSE(window->isVisible()) << shownMessages().join(QLatin1Char('|')).toStdString();
+    // The save checks the number itself. The exit of the field is not called here, so the empty
+    // number is left for the save to find.
+    window->Edit_SourceNo->clear();
+    EXPECT_TRUE(saveRefused(*window, QStringLiteral("待摊费用单号不能为空！")));
+    window->Edit_SourceNo->setText(QStringLiteral("5"));
+    ASSERT_TRUE(saveAccepted(*window));
     // The field shows the number with ten digits, but the stored value is the plain 5.
     EXPECT_EQ(incomeColumn("DTFYTXD", 1, "SourceNo"), QStringLiteral("5"));
     EXPECT_EQ(incomeColumn("DTFYTXD", 1, "InOutCode"), QString());
+    EXPECT_EQ(rowsIn("IncomeCost", "DTFYTXD"), 1) << "the dropped line is not stored";
+}
+
+TEST_P(IncomeCostTest, OnlyAFormalDeferredBillOfTheShopCanBeAmortised)
+{
+    deferredBill(1, "");
+    deferredBill(2, "D");
+    deferredBill(3, "", 4);
+    deferredBill(6, "", 0, 1);
+    deferredBill(7, "", 0, 0, "YBFYD");
+    struct Case
+    {
+        int unitSign;
+        int number;
+        bool amortisable;
+        const char *what;
+    } cases[] = {
+        { 0, 1, true, "a formal bill of the shop" },
+        { 0, 2, false, "a draft" },
+        { 0, 3, false, "a reversed bill" },
+        { 0, 4, false, "a number found only as the RedNo of bill 3" },
+        { 0, 6, false, "a bill of shop 1 asked for at shop 0" },
+        { 1, 6, true, "the same bill at its own shop" },
+        { 1, 1, false, "a bill of shop 0 asked for at shop 1" },
+        { 0, 7, false, "a bill of another kind" },
+        { 0, 9, false, "a number that does not exist" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsAmortisableBill(DM->accountSet(), c.unitSign, c.number), c.amortisable) << c.what;
 }
 
 TEST_P(IncomeCostTest, AnUnknownKindIsRefusedWhenShown)
